In the channel grid, the ON, OFF and Total cells accept only a complete new duration. Someone who wants a channel to last ten minutes longer has to work out the sum first. This is error-prone for Total, because that cell can show the lifetime left instead of the configured one. Typing "+10m" or "-5m" is misleading today, since the sign is dropped and the amount replaces the old value. A leading plus or minus in an edited duration cell should lengthen or shorten the stored duration by that amount, without going below zero. Unsigned text should keep its meaning.

When the user leaves an edited duration cell, `validateChannelCell` passes the text to `parseDuration`, assigns the result to `onTime`, `offTime` or `total`, and returns the formatted record. `parseDuration` counts digits and unit letters and ignores everything else, so a sign has no effect. With `onTime` at 300, the text "+30" stores 30 and the cell comes back as "30s". With the same record, "-10m" stores 600 and comes back as "10m 0s", so an attempt to shorten the phase doubles it.

Total is where a relative entry helps most. A channel in its cycle shows the lifetime left in that cell, while the record holds the configured lifetime. Take `total` 600 and `usedTime` 200: the cell reads "6m 40s". A user who wants ten more minutes and types the sum, "16m 40s", stores 1000, and only 800 seconds are left after `usedTime` is subtracted. If "+10m" changes the record instead, `total` becomes 1200 and 1000 seconds are left, which is exactly ten minutes more.

I put the rule into one helper, `editedDuration`, which takes the held value and the typed text. The three duration cases call it in the same way, so ON, OFF and Total cannot drift apart. Teaching `parseDuration` about signs is the obvious alternative, but that function knows nothing of a previous value. It also documents -3 as its marker for text that is not a duration, so a negative result would be ambiguous for other callers.

The bulk path has to stay with whole values. `storeChannelRow` takes complete cell texts, and if it applied signs, storing the same texts twice would add the amount twice. A signed change therefore counts once, when its cell is validated. The normalised text that goes back into the cell carries no sign, so a later store reads a plain duration. A comment in `storeChannelRow` records this, because the difference between the two paths would otherwise look like an oversight.

The helper looks at the first character that is not a space, so " +5m" works like "+5m". A sign further inside the text, as in "5m-3", keeps its present treatment. If no duration follows the sign, as in "+junk", the result is still -3, the same as for other text that is not a duration. If the record itself holds -3, that marker must not enter the sum, so the change counts from 0 and "+5m" gives 300, not 297.

The sum is computed in 64 bits and clamped to the range from 0 to the largest `int32_t`. The lower bound matters more: with `onTime` at 5 and "-8", an unclamped result would be -3, which would look like text that is not a duration. Under the new rule, "-10m" on 300 gives 0 and the cell shows "0s". The earlier "+30" on 300 gives 330, and the cell shows "5m 30s".

Two consequences deserve attention. The change starts from the record and not from the cell text, which keeps units that the short format drops. It also relies on the record already being filled from the grid when the first edit arrives. The GUI shows default rows at start-up, so whether they are stored before the user can edit still has to be checked. Also, the returned Total text is still the configured lifetime, so the example above returns "20m 0s" and not the lifetime left.

A test should pin down "+30" and "-10m" on an `onTime` of 300, and a signed edit of `offTime` and `total`. It should also cover the start from -3, "+junk", the upper limit, and a leading space. An unsigned "5m" should still replace the value. With `sequenceRunning` true, a signed text must still return `nullopt` and leave the record alone, because that check comes before the switch. Finally, `storeChannelRow` given "+5m" should store 300 regardless of what the record held before.

@@ -4,9 +4,16 @@
  * once, so the user sees what the record now holds. The runner's state field decides what the
  * Total column means: the lifetime left for a channel in its cycle, the configured lifetime
  * otherwise. Storing and rendering therefore have to agree on which states count as in the cycle.
+ *
+ * An edited duration cell also takes a change: "+10m" or "-5m" lengthens or shortens the duration
+ * that the record holds. Only the validation of an edited cell reads the sign.
  */
 #include "sequence/channel_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "util/duration.h"
@@ -53,10 +60,29 @@
 const char* blinkText(int32_t blink) { return blink == 1 ? "Blink" : "Light"; }
 const char* activeText(bool active) { return active ? "ON" : "off"; }
 
+// The value of a duration cell after an edit. A leading + or - changes the held value by the
+// amount behind it; any other text replaces it. parseDuration ignores the sign, so it is read here.
+int32_t editedDuration(int32_t held, std::string_view text) {
+    const int32_t amount = parseDuration(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return amount;
+    const char sign = text[first];
+    if (sign != '+' && sign != '-') return amount;
+    // No duration behind the sign: held as -3, like any other such text.
+    if (amount < 0) return amount;
+    // A held -3 is a marker and no time to start from, so the change counts from 0.
+    const int64_t base = std::max<int64_t>(held, 0);
+    const int64_t changed = sign == '+' ? base + amount : base - amount;
+    // Below 0 the result could be mistaken for the marker, above the int32 range it would wrap.
+    return static_cast<int32_t>(std::clamp<int64_t>(changed, 0, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void storeChannelRow(ChannelTiming& ch, std::string_view on, std::string_view off, std::string_view blink,
                      std::string_view active, std::string_view total) {
+    // Whole values only, a sign is ignored: the same texts can be stored more than once, and a
+    // change must count once. validateChannelCell applies it and returns a text without a sign.
     ch.onTime = parseDuration(on);
     ch.offTime = parseDuration(off);
     ch.blink = blinkFromText(blink);
@@ -86,15 +112,17 @@
     if (sequenceRunning) return std::nullopt;
     // Each case formats the value just stored, not the typed text. Text that is no duration is
     // held as -3, and any blink text other than exactly "Blink" comes back as "Light".
+    // A signed Total changes the configured lifetime, even if the cell showed what is left of it;
+    // the lifetime left then changes by the same amount.
     switch (col) {
     case channelcol::on:
-        ch.onTime = parseDuration(text);
+        ch.onTime = editedDuration(ch.onTime, text);
         return formatDurationShort(ch.onTime);
     case channelcol::off:
-        ch.offTime = parseDuration(text);
+        ch.offTime = editedDuration(ch.offTime, text);
         return formatDurationShort(ch.offTime);
     case channelcol::total:
-        ch.total = parseDuration(text);
+        ch.total = editedDuration(ch.total, text);
         return formatDurationShort(ch.total);
     case channelcol::blink:
         ch.blink = blinkFromText(text);
